The touch test of the test drive claims that the controls count every finger, but it only puts one finger on the gas and one on the right button. Nothing checks what happens when gas and brake, or left and right, are held together, or when two fingers rest on the same control and one of them lifts. Players do this constantly on a phone. Please cover both situations in the loaded scene, including what the jeep's steering receives for opposite buttons, and make pressing and lifting a finger on a control easy to read in these tests.

The existing touch test puts finger 1 on `gasRect` and finger 2 on `rightRect`, then checks that both are held and that `vertical()` and `steer()` are 1. Later it lifts both fingers before the next step and expects both values to be 0. That shows two different controls working side by side, which is the simplest use of several fingers. It says nothing about two fingers that compete on one axis or share one control.

Both situations have a defined result. `TouchDriveButtons` computes `steer()` as right minus left and `vertical()` as gas minus brake, and its stated rule is that every finger counts. So opposite controls have to cancel to 0 while both of their flags stay true, and a control has to stay held while at least one finger is on it. A version that clears a flag as soon as any finger leaves the rectangle would still pass the present checks, because they never leave a second finger behind on the same control.

For the opposite controls I put four fingers down: gas, brake, right and left. Under the present lines the only combination is gas with right, which gives `vertical()` 1 and `steer()` 1. With all four down, `vertical()` is 1 - 1 = 0 and `steer()` is 1 - 1 = 0. I check the four held flags as well, since a result of 0 alone would also come from touches that never arrive.

Then the brake and left fingers lift while gas and right stay down. Both values have to come back as 1 without a new press, which shows that the remaining fingers were counted the whole time and not cancelled for good. I also expect `brakeHeld()` and `leftHeld()` to be false at that point, so a stuck flag is reported by name instead of only as a wrong sum.

The second test puts two fingers on the gas and two on the left button. After one finger of each pair lifts, `vertical()` must still be 1 and `steer()` must still be -1. After the other two lift, both must be 0. Using the left button here also gives the negative direction of `steer()` a check, while the existing touch test only sees the positive one.

The order of lifting matters because of the pointer. The first finger down also moves the pointer and presses button 0, and the on-screen controls accept the mouse too. If the finger that stays on the gas were the first one, the pointer could keep the pedal held even when the second touch is ignored. I therefore lift finger 1 first, so that the gas depends on finger 2 from then on. When all the fingers are up, the expected 0 also covers a pointer press that is left behind.

For the opposite buttons I want to look one level further, at `steerInput()` of the vehicle, because that is the value the driver asks for and the reason the buttons exist. It should be exactly 0 while left and right cancel, and positive once only right is held. I ask for a positive value there and not for exactly 1, because the exact value depends on how the controller combines its inputs, and `steer()` already pins the 1. The vehicle may read the buttons before they refresh in the same frame, so this test takes two steps after each change of fingers. I leave out a check on the jeep's speed with both pedals down, since that would depend on the ground and on how the jeep settles at the start.

Written the present way, these tests would repeat `input().touchDown(n, screenAt(buttons->...))` many times, and the nesting hides which finger goes where. Two small fixture helpers next to `screenAt`, `press` and `lift`, take the finger and the control's rectangle. They make the same calls as before: for `gasRect`, at x 396 and 76 wide, the centre is 434, which becomes pixel 868 on a screen 960 wide, whichever way the call is spelled. I considered letting `lift` find the finger's last position by its id, but passing the rectangle matches how the tests already lift fingers and needs no search.

The existing touch test and the tilt test should use the helpers too, otherwise the file would have two spellings for one action. Their finger numbers, rectangles and order stay as they are, so the simulated input is identical. The mouse part of the touch test keeps its direct calls, because it moves the pointer and presses a button and involves no finger.

I keep the two situations as separate tests instead of extending the existing one. That test goes on to drive the jeep and then switches to the mouse, so more fingers in the middle would blur what a failure means. Each new test loads the scene through `start()` with no stored scheme, for which the steering buttons show. What they pin down is cancelling with both flags set, recovery when one side lifts, and holding until the last finger is gone.

@@ -51,6 +51,14 @@
               h = s ? static_cast<float>(s->height()) : 320;
         return {(canvasRect.x + canvasRect.width / 2) * w / 480,
                 (canvasRect.y + canvasRect.height / 2) * h / 320};
+    }
+    // Puts a finger down on the middle of an on-screen control, and takes it off there. Fingers
+    // with different numbers are independent, also when they are on the same control.
+    void press(int finger, const eng::Rect& control) {
+        input().touchDown(finger, screenAt(control));
+    }
+    void lift(int finger, const eng::Rect& control) {
+        input().touchUp(finger, screenAt(control));
     }
     // Puts the jeep at rest somewhere, facing +z.
     void place(Vec3 p) {
@@ -155,8 +163,8 @@
     auto* buttons = engine().service<eng::TouchDriveButtons>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_TRUE(buttons->steeringShown());
-    input().touchDown(1, screenAt(buttons->gasRect));
-    input().touchDown(2, screenAt(buttons->rightRect));
+    press(1, buttons->gasRect);
+    press(2, buttons->rightRect);
     step(1, 0.02f);
     EXPECT_TRUE(buttons->gasHeld());
     EXPECT_TRUE(buttons->rightHeld());
@@ -165,8 +173,8 @@
     step(100, 0.02f);
     EXPECT_GT(vehicle->speedKmh(), 10);
     EXPECT_GT(vehicle->steerAngle(), 1);
-    input().touchUp(1, screenAt(buttons->gasRect));
-    input().touchUp(2, screenAt(buttons->rightRect));
+    lift(1, buttons->gasRect);
+    lift(2, buttons->rightRect);
     step(1, 0.02f);
     EXPECT_FLOAT_EQ(buttons->vertical(), 0);
     EXPECT_FLOAT_EQ(buttons->steer(), 0);
@@ -177,6 +185,56 @@
     step(1, 0.02f);
     EXPECT_TRUE(buttons->brakeHeld());
     input().setMouseButton(0, false);
+}
+
+TEST_F(TestDrive, OppositeTouchControlsCancelUntilOneSideLifts) {
+    start();
+    auto* buttons = engine().service<eng::TouchDriveButtons>();
+    ASSERT_NE(buttons, nullptr);
+    press(1, buttons->gasRect);
+    press(2, buttons->brakeRect);
+    press(3, buttons->rightRect);
+    press(4, buttons->leftRect);
+    // Two steps, so that the vehicle has read the buttons whichever of them updates first.
+    step(2, 0.02f);
+    // All four count as held: the zeros below come from cancelling, not from lost touches.
+    EXPECT_TRUE(buttons->gasHeld());
+    EXPECT_TRUE(buttons->brakeHeld());
+    EXPECT_TRUE(buttons->rightHeld());
+    EXPECT_TRUE(buttons->leftHeld());
+    EXPECT_FLOAT_EQ(buttons->vertical(), 0);
+    EXPECT_FLOAT_EQ(buttons->steer(), 0);
+    EXPECT_FLOAT_EQ(vehicle->steerInput(), 0);
+    lift(2, buttons->brakeRect);
+    lift(4, buttons->leftRect);
+    step(2, 0.02f);
+    EXPECT_FALSE(buttons->brakeHeld());
+    EXPECT_FALSE(buttons->leftHeld());
+    EXPECT_FLOAT_EQ(buttons->vertical(), 1);
+    EXPECT_FLOAT_EQ(buttons->steer(), 1);
+    EXPECT_GT(vehicle->steerInput(), 0);
+}
+
+TEST_F(TestDrive, TouchControlStaysHeldUntilItsLastFingerLifts) {
+    start();
+    auto* buttons = engine().service<eng::TouchDriveButtons>();
+    ASSERT_NE(buttons, nullptr);
+    press(1, buttons->gasRect);
+    press(2, buttons->gasRect);
+    press(3, buttons->leftRect);
+    press(4, buttons->leftRect);
+    step(1, 0.02f);
+    // Finger 1 also presses the pointer, so it goes first: finger 2 alone has to hold the gas.
+    lift(1, buttons->gasRect);
+    lift(3, buttons->leftRect);
+    step(1, 0.02f);
+    EXPECT_FLOAT_EQ(buttons->vertical(), 1);
+    EXPECT_FLOAT_EQ(buttons->steer(), -1);
+    lift(2, buttons->gasRect);
+    lift(4, buttons->leftRect);
+    step(1, 0.02f);
+    EXPECT_FLOAT_EQ(buttons->vertical(), 0);
+    EXPECT_FLOAT_EQ(buttons->steer(), 0);
 }
 
 TEST_F(TestDrive, TiltSchemeSteersByTheAccelerometerAndHidesTheSteeringButtons) {
@@ -186,8 +244,8 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_FALSE(buttons->steeringShown());
     // Presses where the hidden left button would be, to show that it takes no touches.
-    input().touchDown(1, screenAt(buttons->leftRect));
-    input().touchDown(2, screenAt(buttons->gasRect));
+    press(1, buttons->leftRect);
+    press(2, buttons->gasRect);
     // A phone in landscape (its right edge up) with the picture's right edge dipped
     // by 25 degrees.
     eng::Screen::of(engine())->setOrientation(eng::DisplayOrientation::Landscape);
